A tileset drawn from a single picture that gives no tilecount is read today as having an unknown number of tiles, even when it states the size of the picture and of its tiles. Its extent is then missing, although the file says enough to work it out. Please have such a tileset, whether written inside a TMX map or in a TSX file, report the number of whole tiles its picture holds, allowing for margin and spacing. A tilecount that is given still decides. Where the sizes are missing or disagree with the tile ids listed, the number should stay unknown, without an error.

conjuntoXml sets conjunto.baldosas in one situation only: the tileset has a non-empty tilecount attribute and an image element directly under it. If the attribute is absent, cuantas is an empty string, the condition fails and baldosas keeps the value it came in with. ConjuntoLeido initialises that field to 0 and documents 0 as "not given", so a tileset of one picture without a tilecount ends up with no known extent.

That loses information the XML often carries. A tileset has tilewidth and tileheight, optionally margin and spacing, and its image element can have width and height. Those six values determine how many tiles the picture is cut into. The code that consumes baldosas probably uses it to decide which gids belong to the tileset, so a real number should be more useful there than 0. How that code treats a gid past the end still has to be checked, because a map with such a gid may now be judged differently.

Take a tileset with tilewidth and tileheight of 32, and a picture 320 wide and 64 high, with no tilecount. The present lines leave baldosas at 0. The new lines count 10 tiles across and 2 down, and store 20. With a margin of 1 and a spacing of 2, a picture of 339 by 67 also gives 20: across, 339 - 1 + 2 is 340, and 340 divided by 34 is 10; down, 67 - 1 + 2 is 68, which gives 2.

The arithmetic for one side goes into a small function, baldosasEnLado, because width and height follow the same rule. The margin is subtracted once, before the first tile, and the spacing is added to the side so that the last tile does not need a gap after it. Integer division then drops a partial tile at the edge: a side of 330 with tiles of 32 and no margin still holds 10. I do not subtract a second margin at the far side, since Tiled counts a tile that reaches into that strip.

Missing sizes need no separate test in the caller. pugixml's as_uint returns 0 for an absent attribute, and baldosasEnLado returns 0 when the tile size is 0 or when the side is shorter than the margin plus one tile. That check also keeps the unsigned subtraction from wrapping. If either side gives 0, the product is 0, which already means "not given", so a picture without a stated size is read as it is today.

I considered reading these attributes with entero, as tilecount is. It probably throws a Fallo on text that is not a whole number, and that would refuse files whose picture size is absent or odd, although they pass through these lines today without anyone looking at those attributes. The sizes are only a fallback source for the count, so they should never be a reason to reject a map. as_uint also keeps each value within 32 bits on the usual platforms, and since the sums and the product are computed in std::uint64_t, none of them can overflow.

The stated sizes can also be wrong, for instance when a file was written by hand with a placeholder picture. The tile elements give a cheap cross-check: if one of them has an id that the computed count does not cover, the sizes contradict the tileset itself. I therefore keep in nombradas the highest id seen plus one, and accept the computed count only when it is at least that large. In the 20-tile example, a tile with id 19 makes nombradas 20 and the count is stored, whereas a tile with id 20 makes it 21 and baldosas stays at 0.

This check dictates the order of the work. The ids are known only after the loop over the tile elements, so the fallback has to come after it, while the tilecount branch stays where it is. nombradas is updated after the range check on the id, so a negative id has already been refused before the conversion to unsigned. The loop's handling of the digito property is not touched.

Two cases must keep their present meaning. A given tilecount is used as before and is not compared with the picture, so a tileset that states its own count gets the same value. An image collection has no image element directly under the tileset, so imagen is null and neither branch applies. That is right, because its ids may have gaps and no count bounds them. The comment above conjuntoXml describes only the tilecount, so it has to mention the picture as well.

A test should pin down the plain 320 by 64 picture and the one with margin and spacing, both giving 20, along with a picture that has a partial tile at its edge. It should also cover a missing width, a tile id equal to the computed count, a given tilecount that differs from the picture, and a collection without a tilecount. Running one of these cases both as a tileset inside a map and as a TSX file would confirm that the two forms agree.

@@ -103,21 +103,49 @@
       entero(valor, donde, formato(_("tile %s's digito"), {std::to_string(id)}));
 }
 
-// A tileset of one picture has its tiles' ids from 0 to its tilecount; an
-// image collection (a picture a tile) keeps ids with gaps where tiles were
-// deleted, and its tilecount does not bound them.
+// How many whole tiles fit along one side of a picture, counted as Tiled counts them: the margin
+// is taken off once, before the first tile, and the spacing stands only between tiles. 0 when none
+// fits or the tile's size is not given. The arguments come from 32-bit values, so no sum here
+// overflows.
+std::uint64_t baldosasEnLado(std::uint64_t lado, std::uint64_t baldosa, std::uint64_t margen,
+                             std::uint64_t separacion) {
+  if (baldosa == 0 || lado < margen + baldosa) return 0;
+  return (lado - margen + separacion) / (baldosa + separacion);
+}
+
+// The number of tiles that the picture of the tileset `nodo` is cut into, from the sizes the file
+// states; the picture itself is not opened. An absent size reads as 0 and makes the whole 0, "not
+// given": these sizes only stand in for a tilecount, so they are no reason to refuse a file.
+std::uint64_t baldosasDeImagen(const pugi::xml_node nodo, const pugi::xml_node imagen) {
+  const std::uint64_t margen = nodo.attribute("margin").as_uint();
+  const std::uint64_t separacion = nodo.attribute("spacing").as_uint();
+  const std::uint64_t columnas = baldosasEnLado(imagen.attribute("width").as_uint(),
+                                                nodo.attribute("tilewidth").as_uint(), margen, separacion);
+  const std::uint64_t filas = baldosasEnLado(imagen.attribute("height").as_uint(),
+                                             nodo.attribute("tileheight").as_uint(), margen, separacion);
+  return columnas * filas;
+}
+
+// A tileset of one picture has its tiles' ids from 0 to its tilecount or,
+// where it gives none, to the number of tiles its picture holds; an image
+// collection (a picture a tile) keeps ids with gaps where tiles were
+// deleted, and neither number bounds them.
 void conjuntoXml(const pugi::xml_node nodo, ConjuntoLeido& conjunto, const std::string& donde) {
   conjunto.nombre = nodo.attribute("name").as_string();
   const std::string cuantas = nodo.attribute("tilecount").as_string();
   // An <image> directly under the tileset means one picture. In a collection the images sit under
   // the <tile> elements, so baldosas is left as it was.
-  if (!cuantas.empty() && nodo.child("image")) {
+  const pugi::xml_node imagen = nodo.child("image");
+  if (imagen && !cuantas.empty()) {
     conjunto.baldosas = static_cast<std::uint64_t>(entero(cuantas, donde, "tilecount"));
   }
+  // The least number of tiles that covers every id listed below.
+  std::uint64_t nombradas = 0;
   for (const pugi::xml_node baldosa : nodo.children("tile")) {
     const long long id = entero(baldosa.attribute("id").as_string(), donde, _("a tile's id"));
     // Checked before digitoLeido narrows the id to 32 bits; the last id taken is 268435455.
     if (id < 0 || id > 0xfffffff) throw Fallo{donde, formato(_("tile id %s is out of range"), {std::to_string(id)})};
+    nombradas = std::max(nombradas, static_cast<std::uint64_t>(id) + 1);
     // A tile without <properties> yields a null node, whose children are an empty range, so it
     // passes without a test.
     for (const pugi::xml_node propiedad : baldosa.child("properties").children("property")) {
@@ -126,6 +154,12 @@
                     donde);
       }
     }
+  }
+  // Without a tilecount the picture's size tells it, unless a tile listed above lies past that
+  // number: then the sizes stated are not the picture's, and the count stays as not given.
+  if (imagen && cuantas.empty()) {
+    const std::uint64_t caben = baldosasDeImagen(nodo, imagen);
+    if (nombradas <= caben) conjunto.baldosas = caben;
   }
 }
 
